The test for a memo placed below its shift target checks only that two memos are drawn and that the second starts at the right height. It would still pass if either one printed the wrong text. The test should also prove which memo is which and that each prints its whole text once, without changing what the other page checks in this file read.

The shifter test walks the page's draw commands itself, keeps those whose `GetIsMemo` is true, asserts that there are two, and compares the second one's top with the first one's top plus height plus 2000. It never reads the text. The order "target first, shifter second" is stated in a comment, but nothing in the test confirms it.

That leaves a real gap. Suppose the first command has top 45000 and height 80000, and the second has top 127000. The present checks pass whatever the two commands contain, so they would also pass if the target printed only ten of its lines at that height, or if the shifter printed no lines at all. With the new checks, the first entry must equal `Numbered(20)` and the second must hold exactly the one line "After". Both faulty cases then fail, while a correct page passes with the same geometry as before.

`MemoOn` cannot supply this as it stands, because it joins the lines of all memos on the page and keeps only the last one's `Top` and `Height`. For a correct page here it returns 21 lines, `Commands` equal to 2 and the shifter's geometry, so the target's bottom is lost. I could read `GetWrappedText` in the test's own loop, but that would repeat the filter and line copying that `MemoOn` already has. Selecting a memo through `GetTextComponent` is tempting too, but the recording device keeps copies of the pages, and whether that pointer survives the copy would still have to be checked. Drawing order is enough, because the line checks now confirm it.

So I move the walk into `EachMemoOn`, which returns one `TMemoOnPage` per memo command in drawing order, with `Commands` set to 1 in each entry. `MemoOn` becomes a fold over that result: it counts the entries, appends their lines in order and lets the last entry's top and height win. Its results stay the same for any number of memos. With no memo it still returns empty lines and zeros, and with one memo it returns that memo's values. The note about the memo flag stays with the filter, and the note about joined lines stays with `MemoOn`, where it still applies.

The size assertion has to stay ahead of the indexed access, so that a missing memo stops the test before `memos[1]` is read. The top comparison keeps its meaning and now reads the entries' fields. I compare whole line vectors instead of counts or first lines, because a dropped, doubled or swapped line then shows directly in the failure message. I add no fixed value for the heights, since they follow from font metrics. The relation between the target's bottom and the shifter's top is what the test has to pin down, together with the text of both memos.

@@ -31,18 +31,31 @@
   int Commands = 0;
 };
 
+// The memos of the page in drawing order, one entry for each draw command.
+std::vector<TMemoOnPage> EachMemoOn(const TppPage& aPage) {
+  std::vector<TMemoOnPage> result;
+  for (int i = 0; i < aPage.DrawCommandCount(); ++i) {
+    auto* text = dynamic_cast<TppDrawText*>(aPage.DrawCommands(i));
+    // The band's data text is a TppDrawText as well, and only the memo flag tells them apart.
+    if (!text || !text->GetIsMemo()) continue;
+    TMemoOnPage& one = result.emplace_back();
+    one.Commands = 1;
+    one.Top = text->GetTop();
+    one.Height = text->GetHeight();
+    for (int l = 0; l < text->GetWrappedText()->Count(); ++l) one.Lines.push_back((*text->GetWrappedText())[l]);
+  }
+  return result;
+}
+
 // Lines of several memos on the page are joined in drawing order, while Top and Height are those
 // of the last one. Commands tells whether there was more than one.
 TMemoOnPage MemoOn(const TppPage& aPage) {
   TMemoOnPage result;
-  for (int i = 0; i < aPage.DrawCommandCount(); ++i) {
-    auto* text = dynamic_cast<TppDrawText*>(aPage.DrawCommands(i));
-    // The band's data text is a TppDrawText as well, and only the memo flag tells them apart.
-    if (!text || !text->GetIsMemo()) continue;
+  for (const TMemoOnPage& one : EachMemoOn(aPage)) {
     ++result.Commands;
-    result.Top = text->GetTop();
-    result.Height = text->GetHeight();
-    for (int l = 0; l < text->GetWrappedText()->Count(); ++l) result.Lines.push_back((*text->GetWrappedText())[l]);
+    result.Top = one.Top;
+    result.Height = one.Height;
+    result.Lines.insert(result.Lines.end(), one.Lines.begin(), one.Lines.end());
   }
   return result;
 }
@@ -170,13 +183,12 @@
   below->SetText("After");
   below->SetShiftRelativeTo(memo);
   Request(TppPageSettingType::psAll);
-  const TppPage& page = device->Page(0);
-  std::vector<const TppDrawText*> memos;
-  // Memos are collected in drawing order, so the target comes first and its shifter second.
-  for (int i = 0; i < page.DrawCommandCount(); ++i)
-    if (auto* t = dynamic_cast<const TppDrawText*>(page.DrawCommands(i)); t && t->GetIsMemo()) memos.push_back(t);
+  const std::vector<TMemoOnPage> memos = EachMemoOn(device->Page(0));
   ASSERT_EQ(memos.size(), 2u);
-  EXPECT_EQ(memos[1]->GetTop(), memos[0]->GetTop() + memos[0]->GetHeight() + 2000);
+  // The target is drawn first and its shifter second; their lines prove which is which.
+  EXPECT_EQ(memos[0].Lines, Numbered(20));
+  EXPECT_EQ(memos[1].Lines, std::vector<std::string>{"After"});
+  EXPECT_EQ(memos[1].Top, memos[0].Top + memos[0].Height + 2000);
 }
 
 // b shifts with memo and c with b. Letting memo shift with c would close the ring, and no member
